writeM4ATags replaces the user's M4A file as soon as the copy returns without an error. Nothing checks that the companion file can be opened or holds the same audio, and the replaced file cannot be recovered. Before the replace, please confirm that the companion's audio has the same codec, sample rate and packet data as the file's. If it does not, the call should fail with the existing metadata AudioError and leave the file untouched. A cancellation that arrives during this check should be honoured too. Tagging a sound M4A file should give the same result as today.

The end of writeM4ATags is the only destructive step. After the copy, the code calls throwIfCancelled, calls fail() when copied is false, and then lets std::rename put the companion in place of the file. The flag copied becomes false only when M4ARemuxer::copy throws FFmpegError. So the decision to discard the user's file rests entirely on the absence of an exception, and the companion itself is never opened.

That is weak evidence for an irreversible step. A muxer can report success and still leave a file whose index does not lead back to all of its packets, and a write that was accepted can still read back wrongly. I do not claim that M4ARemuxer does this. The point is that, if it ever happens, this function is the last place where the intact audio still exists, and today it removes that audio without looking at the replacement.

Take a file whose audio stream has 500 packets, and suppose the copy returns normally but only 498 of them can be read back from the companion. Under the present lines copied stays true, fail() is not reached and the rename goes ahead, so the two missing packets are gone for good. With the check, the two digests differ and the call throws AudioError with the code metadata. The rename is never reached, and the file keeps its 500 packets.

For a sound copy the result stays as it is. Suppose both files give AAC at 44100 Hz and the same packet bytes: the two fingerprints compare equal, and the same std::rename call follows with the same arguments. The only difference a caller could notice is the time that the reading takes.

The comparison must cover what cannot be rebuilt, which is the audio. The tags and the cover come from the metadata argument, so the caller still has them after a failure. I therefore fingerprint the first audio stream by its codec, its sample rate and a SHA-256 digest of its packet payload. The codec and sample rate are there because identical bytes described by the wrong format would not play correctly. Comparing the two files byte for byte is no use, because the companion is meant to carry different tags.

A cheaper check would compare durations or file sizes. File sizes differ legitimately as soon as a cover is added, and a duration says nothing about whether the payload is intact. M4ARemuxer::copy also returns the end of the last packet, but that number describes what the remuxer handed over, not what can be read back from the disk. Reading the packets through the demuxer tests the companion in the way a player will use it. The digest does not cover timestamps, so the existing handling of encoder priming remains the remuxer's responsibility.

The source has to be read a second time, because the copy has already consumed the packets of the open input. Seeking that input back to the start is possible, but seeking in a file with an edit list can land after the priming packets, and that would produce a false mismatch. Opening the file afresh with openM4A gives both sides exactly the same treatment. It also means that a companion which FFmpeg cannot open already ends in the metadata error, without any extra handling.

Read errors need some thought. I let any negative result from av_read_frame end the stream, instead of separating the end of the file from other failures. If the companion breaks off early, its digest covers less data and does not match. If the source itself has an unreadable tail, its digest covers just the packets that can be read, which are also the most that the copy can have carried over. The check therefore does not introduce a new reason to reject such a source. Packets of other streams, such as the cover picture, are skipped by their stream_index.

Cancellation follows the rule that the function already has. The existing throwIfCancelled after the copy stays where it is, so a stop requested by then still wins over a failed copy. The new loop calls throwIfCancelled before each packet, because reading two files to their end is long work as well. A stop that arrives at that point raises CancellationError before the rename, so the file is untouched. The CompanionRemover is already alive by then, so the companion is deleted on each of these new ways out.

The copy and the fingerprint have to agree on which stream they mean. At present the emptiness check and the call to front() sit directly in writeM4ATags, and repeating them would let the two drift apart. I move them into firstAudioStream, which fails with the same metadata error when there is no audio stream. The order of the checks does not change: the file is opened first, and then its audio streams are examined.

There are two costs. The check adds one full read of the companion and one of the file, which is modest for local audio files and in proportion to what it protects. It also assumes that the muxer leaves the payload alone, which holds for a real M4A source. A raw ADTS stream that merely carries the .m4a name would probably lose its frame headers in the muxer and would now be rejected. AudioPipeline calls this function on its temporary output, which is probably always a true M4A file, so I accept that.

A test should digest the audio packets of a file before and after writeM4ATags, with and without a cover, and expect equal digests. The existing case with a requested stop should still raise CancellationError and leave the file's bytes alone. A mismatch is hard to stage through the public function, because the remuxer is created inside it, so I would not distort the interface just to force one. The happy path with a cover matters most, since it proves that the additional picture stream does not disturb the comparison.

@@ -4,9 +4,11 @@
 #include "CancellationError.h"
 #include "FFmpegError.h"
 #include "FFmpegInput.h"
+#include "FFmpegPointers.h"
 #include "M4ARemuxer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -62,11 +65,60 @@
     }
 }
 
+// The one stream that is copied, and so the one that the copy is checked against.
+const AVStream* firstAudioStream(const FFmpegInput& input) {
+    if (input.audioStreams().empty())
+        fail();
+    return input.audioStreams().front();
+}
+
 // Removes the companion file on every way out; after a successful replace it is gone already.
 struct CompanionRemover {
     QString path;
     ~CompanionRemover() { QFile::remove(path); }
 };
+
+// What the copy must not change: the format of the audio and the bytes of its packets. Tags and
+// cover are left out, because they are meant to differ.
+struct AudioFingerprint {
+    AVCodecID codec;
+    int sampleRate;
+    QByteArray digest; // SHA-256 over the packets' data in reading order
+
+    bool operator==(const AudioFingerprint& other) const = default;
+};
+
+// Opens the file afresh and reads its first audio stream from the start. Any read error ends the
+// stream: a companion that breaks off early then has a digest over less data and matches nothing,
+// while a source with an unreadable tail is held to the packets that could be copied.
+AudioFingerprint fingerprintAudio(const QString& file, const std::stop_token& cancel) {
+    const FFmpegInput input = openM4A(file);
+    const AVStream* stream = firstAudioStream(input);
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        throwIfCancelled(cancel);
+        if (av_read_frame(input.context(), packet.get()) < 0)
+            break;
+        // The cover arrives as a packet of a stream of its own.
+        if (packet->stream_index == stream->index)
+            hash.addData(QByteArrayView(packet->data, packet->size));
+        av_packet_unref(packet.get());
+    }
+    return {stream->codecpar->codec_id, stream->codecpar->sample_rate, hash.result()};
+}
+
+// Fails unless the companion, read back from the disk, holds the same audio as the file.
+void verifyCompanion(const QString& companion, const QString& file,
+                     const std::stop_token& cancel) {
+    const AudioFingerprint copy = fingerprintAudio(companion, cancel);
+    const AudioFingerprint source = fingerprintAudio(file, cancel);
+    if (copy != source)
+        fail();
+}
 
 } // namespace
 
@@ -94,12 +146,11 @@
         setCover(remuxer, *metadata.cover);
 
     const FFmpegInput input = openM4A(file);
-    if (input.audioStreams().empty())
-        fail();
+    const int audioIndex = firstAudioStream(input)->index;
     const CompanionRemover remover{companion};
     bool copied = true;
     try {
-        remuxer.copy(*input.context(), input.audioStreams().front()->index, 0);
+        remuxer.copy(*input.context(), audioIndex, 0);
     } catch (const FFmpegError&) {
         copied = false;
     }
@@ -107,6 +158,8 @@
     throwIfCancelled(cancel);
     if (!copied)
         fail();
+    // The replace destroys the only other copy of the audio, so the companion is read back first.
+    verifyCompanion(companion, file, cancel);
     if (std::rename(QFile::encodeName(companion).constData(), QFile::encodeName(file).constData()))
         throw PlatformError::fromErrno(QStringLiteral("Replacing the M4A file"), errno);
 }
